The viewer source benchmark prints each ratio as a bare median with its goal next to it. A reader cannot tell how far the rounds disagreed and must compare every figure with its goal by hand. When no round of a TAR comparison completes, the line even shows a ratio of -1.00, which looks better than any goal.

Show the range of the per-round ratios, say whether each goal is met, and print no ratio where there is none. Finish with a summary that names the goals missed or left without a figure. The exit status must not depend on goals.

The benchmark exists to answer whether the viewer keeps to its goals, and at present it leaves that answer to the reader. The function tail formats "median of N rounds (goal G), ratio R", where the goal is only a string such as "goal 1.25". Nothing compares the ratio with it. The two memory lines work the same way, because "goal < 64" is literal text next to the measured peak.

The second weakness is that the spread of the rounds is lost. The function paired collects every per-round ratio in r, then keeps only the median and the number of rounds. A median of 1.12 can come from five nearly equal rounds or from rounds that range widely, and the printed line is identical. With a goal of 1.25, that difference decides how much the result is worth.

The third weakness is a misleading figure. When the first round fails, r is empty and paired returns a Paired with its defaults, so ratio is -1. The SFTP branch catches a failing scp, and the render loop skips a comparison without rounds, but the TAR branch checks only opener.source. If the viewer opens its source and the tar command then fails, the line reads "median of 0 rounds (goal 1.25), ratio -1.00". As soon as a program compares ratios with goals, that -1 would count as a met goal, so this case has to be settled first.

I replace the rounds count in Paired with the ratios themselves, in ascending order. The count is then the size of the vector, the lowest and highest ratios are its ends, and the number of rounds that kept a goal is one std::upper_bound away. Storing separate low and high fields would also give the range, but it would not say how many rounds kept the goal. The median is still taken by the same median function, so the central figure does not move.

The verdict follows the median, since that is the ratio the benchmark already sets beside the goal. Requiring every round to keep the goal would let one disturbed round turn a good result into a miss. Ignoring the other rounds would hide a marginal result. So the line states the verdict of the median and adds in how many rounds the goal was kept, and the reader can judge how firm it is.

Take five TAR rounds with ratios 1.10, 1.31, 1.02, 1.12 and 1.40. Today the line ends with "median of 5 rounds (goal 1.25), ratio 1.12". With the new code it ends with "median of 5 rounds (goal 1.25 met, kept in 3 of 5 rounds), ratio 1.12, from 1.02 to 1.40". The sorted vector is 1.02, 1.10, 1.12, 1.31, 1.40. Its middle element is 1.12, and three elements are at most 1.25.

Now take the case where the source opens and tar -xOf fails in the first round. Today the line shows -1 ms for both sides and then "median of 0 rounds (goal 1.25), ratio -1.00". The new line still shows -1 for the two times, because those defaults stay, but it ends with "no round completed (goal 1.25 undecided), no ratio". The goal is recorded as undecided and can no longer pass for a met one. Because tail makes this check itself, comparisons that pass "no goal" get the same wording when they have no round.

The bounds need care. A ratio goal is met when the median is less than or equal to it, and std::upper_bound counts the rounds by the same rule, so a ratio exactly on the goal counts as kept in both places. The memory goal is written as "< 64", so its test is strict: a peak of exactly 64 MiB is a miss. The comparison uses the unrounded value, which means that a ratio of 1.254 prints as 1.25 and is still marked missed. I accept that, because rounding before the comparison would quietly loosen the goal.

The closing summary needs some state that outlives each part. The file already keeps the number of rounds in the global g_rounds, so a small g_goals beside it fits the style. The alternative is to have tar_part, sftp_part and render_part return their outcomes and merge them in main, which would change every signature for a program that runs its parts once, in order. A count is enough for the goals met. For the missed and undecided goals I keep the names, since those are the ones somebody has to look into.

A goal without a figure must not vanish from the summary, otherwise "0 missed" would look like success on a machine that could not run half of the benchmark. That happens in several ways: the source does not open, no loopback SSH server starts, scp fails, the render link fails, or the render exchange completes no round. The test server's documentation says that starting fails with a reason when the machine cannot run it, for example without root, so this is an ordinary situation. A failed scp leaves only the ratio undecided, because the memory peak was still measured and is still judged.

A part that the user leaves out with a size of 0 is different. Its function is not called from main, so its goals appear nowhere in the summary. I think that is right, because nobody asked for those figures, and listing them as undecided would bury the goals that failed to get a figure for a real reason.

The exit status stays as it is. The header comment says that the program asserts nothing, and a timing on a loaded machine is a poor reason to fail a script. main therefore keeps the value of render_part, prints the summary and returns that value. A failing render link or exchange still gives 1, and a missed goal has no influence. The header comment now says this outright, along with what the new figures mean.

The wording of the output changes, so anything that reads these lines by pattern would have to follow, though I know of no such reader. The text before the figures stays the same, because the labels are now strings shared by the line and the summary. The render goal prints as 10.00 instead of 10, since all ratio goals go through one format.

A check of this change should pin down the decisions and not the timings. A Paired with the five ratios above must give a met goal at 1.25 and a missed one at 1.10, with three and two rounds kept. An empty Paired must give an undecided goal and no ratio. A peak of 64 must be a miss. Running the program with both sizes set to 0 should probably end in a summary that speaks only of the 32 MiB render exchange, which is a quick way to see that parts left out are not counted.

@@ -11,7 +11,10 @@
 //   the 32 MiB result 10).
 // For the share of the data file's write in the TAR time: `tar -xOf` into a file beside the
 // data file, and the viewer with its folder on tmpfs (/dev/shm) when there is room.
-// Dirty pages of earlier steps are written out before each timed step. Asserts nothing.
+// Dirty pages of earlier steps are written out before each timed step. Each comparison shows the
+// lowest and highest ratio of its rounds, and its median decides whether a goal is met; the last
+// lines count the goals met and name those missed or left without a figure. Asserts nothing: the
+// exit status does not depend on the goals.
 // Usage: bench_viewer_source [member MiB] [SFTP file MiB] [rounds]; a size of 0 leaves that
 // part out. Rounds default to 5.
 #include <sys/stat.h>
@@ -67,7 +70,7 @@
   double ours_ms = -1;
   double theirs_ms = -1;
   double ratio = -1;  // the median of ours ÷ theirs over the rounds
-  int rounds = 0;
+  std::vector<double> ratios;  // of every completed round, ascending
 };
 
 // Each side returns its time in ms, or a negative value when it failed (which ends the rounds).
@@ -84,17 +87,67 @@
     r.push_back(a / b);
   }
   Paired p;
-  p.rounds = static_cast<int>(r.size());
   if (o.empty()) return p;
   p.ours_ms = median(o);
   p.theirs_ms = median(t);
   p.ratio = median(r);
+  std::sort(r.begin(), r.end());
+  p.ratios = r;
   return p;
 }
 
-// "ours X ms, theirs Y ms, median of N rounds (goal G), ratio R": the goal and ratio part.
+// What became of the goals so far, for the last lines of the output.
+struct Goals {
+  int met = 0;
+  std::vector<std::string> missed;
+  std::vector<std::string> undecided;  // no figure to hold against the goal
+};
+Goals g_goals;
+
+// Records the goal of `what` as met or missed and returns the word for its line.
+const char* judge(const std::string& what, bool met) {
+  if (met)
+    ++g_goals.met;
+  else
+    g_goals.missed.push_back(what);
+  return met ? "met" : "missed";
+}
+
+// Records the ratio goal and the memory goal of a part that gave no figures.
+void leave_undecided(const std::string& what, const std::string& peak_what) {
+  g_goals.undecided.push_back(what);
+  g_goals.undecided.push_back(peak_what);
+}
+
+// The goal of a comparison for tail(): the median decides, the rounds show how firmly.
+std::string ratio_goal(const std::string& what, const Paired& p, double goal) {
+  if (p.ratios.empty()) {
+    g_goals.undecided.push_back(what);
+    return fmt::format("goal {:.2f} undecided", goal);
+  }
+  const auto kept = std::upper_bound(p.ratios.begin(), p.ratios.end(), goal) - p.ratios.begin();
+  return fmt::format("goal {:.2f} {}, kept in {} of {} rounds", goal, judge(what, p.ratio <= goal),
+                     kept, p.ratios.size());
+}
+
+void report_peak(const std::string& what, double peak_mib) {
+  fmt::print("{}: {:.1f} MiB above the start (goal < 64 {})\n", what, peak_mib,
+             judge(what, peak_mib < 64));
+}
+
+// "ours X ms, theirs Y ms, median of N rounds (goal), ratio R, from LOW to HIGH": the part after
+// the times.
 std::string tail(const Paired& p, const std::string& goal) {
-  return fmt::format("median of {} rounds ({}), ratio {:.2f}", p.rounds, goal, p.ratio);
+  if (p.ratios.empty()) return fmt::format("no round completed ({}), no ratio", goal);
+  return fmt::format("median of {} rounds ({}), ratio {:.2f}, from {:.2f} to {:.2f}",
+                     p.ratios.size(), goal, p.ratio, p.ratios.front(), p.ratios.back());
+}
+
+void print_goals() {
+  fmt::print("goals: {} met, {} missed, {} undecided\n", g_goals.met, g_goals.missed.size(),
+             g_goals.undecided.size());
+  for (const std::string& what : g_goals.missed) fmt::print("  missed: {}\n", what);
+  for (const std::string& what : g_goals.undecided) fmt::print("  undecided: {}\n", what);
 }
 
 // One run of the command in ms; -1 when it fails. `output`, when given, is removed first: the
@@ -187,15 +240,17 @@
       mib << 20, TARWELL_EXE, (dir / "a.tar").string());
   Opener opener{dir / "manifest.json", text};
   const Paired p = paired(std::ref(opener), [&] { return run_ms(tar_cmd); });
+  const std::string what = fmt::format("plain TAR member {} MiB by manifest", mib);
+  const std::string peak_what = "peak anonymous memory while streaming";
   if (!opener.source) {
     fmt::print("plain TAR open_source failed: {}\n", opener.source.error());
+    leave_undecided(what, peak_what);
     fs::remove_all(dir);
     return;
   }
-  fmt::print("plain TAR member {} MiB by manifest: {:.0f} ms, tar -xOf {:.0f} ms, {}\n", mib,
-             p.ours_ms, p.theirs_ms, tail(p, "goal 1.25"));
-  fmt::print("peak anonymous memory while streaming: {:.1f} MiB above the start (goal < 64)\n",
-             opener.peak_mib);
+  fmt::print("{}: {:.0f} ms, tar -xOf {:.0f} ms, {}\n", what, p.ours_ms, p.theirs_ms,
+             tail(p, ratio_goal(what, p, 1.25)));
+  report_peak(peak_what, opener.peak_mib);
   opener.source = std::unexpected(std::string("done"));
 
   // The share of the data file's write: tar writing a file of its own beside it, and the
@@ -231,9 +286,12 @@
 
 // A file on a loopback SSH server read through sftpbridge by manifest, against scp of it.
 void sftp_part(std::uint64_t mib) {
+  const std::string what = fmt::format("SFTP file {} MiB by manifest", mib);
+  const std::string peak_what = "peak anonymous memory while streaming over SFTP";
   auto server = net_testkit::start_ssh_server();
   if (!server) {
     fmt::print("SFTP file: no loopback SSH server here: {}\n", server.error());
+    leave_undecided(what, peak_what);
     return;
   }
   const fs::path remote = fs::path(server->root) / "remote.bin";
@@ -287,20 +345,15 @@
 
   if (!opener.source) {
     fmt::print("SFTP open_source failed: {}\n", opener.source.error());
+    leave_undecided(what, peak_what);
   } else if (scp_failed) {
-    fmt::print(
-        "SFTP file {} MiB by manifest: scp failed without a terminal (no sign-in?), no "
-        "ratio\n",
-        mib);
+    fmt::print("{}: scp failed without a terminal (no sign-in?), no ratio\n", what);
+    g_goals.undecided.push_back(what);
   } else {
-    fmt::print("SFTP file {} MiB by manifest: {:.0f} ms, scp {:.0f} ms, {}\n", mib, p.ours_ms,
-               p.theirs_ms, tail(p, "goal 1.00"));
-  }
-  if (opener.source)
-    fmt::print(
-        "peak anonymous memory while streaming over SFTP: {:.1f} MiB above the start (goal < "
-        "64)\n",
-        opener.peak_mib);
+    fmt::print("{}: {:.0f} ms, scp {:.0f} ms, {}\n", what, p.ours_ms, p.theirs_ms,
+               tail(p, ratio_goal(what, p, 1.00)));
+  }
+  if (opener.source) report_peak(peak_what, opener.peak_mib);
   opener.source = std::unexpected(std::string("done"));
   fs::remove_all(dir);
   fs::remove(remote);
@@ -316,6 +369,7 @@
   fs::remove_all(pdir);
   if (!link) {
     fmt::print("render link failed: {}\n", link.error());
+    g_goals.undecided.push_back("render exchange of level 1 (32 MiB)");
     return 1;
   }
   std::vector<char> a(32u << 20, 1), b(32u << 20, 2);
@@ -336,13 +390,15 @@
           return ms_since(t0) / batch;
         },
         memcpy_ms, std::max(g_rounds, 11));
-    if (p.rounds == 0) {
+    const std::string what = fmt::format("render exchange of level {} ({})", level,
+                                         level == 0 ? "1 KiB" : "32 MiB");
+    const std::string goal = level == 0 ? "no goal" : ratio_goal(what, p, 10);
+    if (p.ratios.empty()) {
       failed = true;
       continue;
     }
-    fmt::print("render exchange of level {} ({}): {:.3f} ms, one 32 MiB memcpy {:.3f} ms, {}\n",
-               level, level == 0 ? "1 KiB" : "32 MiB", p.ours_ms, p.theirs_ms,
-               tail(p, level == 0 ? "no goal" : "goal 10"));
+    fmt::print("{}: {:.3f} ms, one 32 MiB memcpy {:.3f} ms, {}\n", what, p.ours_ms, p.theirs_ms,
+               tail(p, goal));
   }
   if (failed) fmt::print("a render exchange failed\n");
   return failed ? 1 : 0;
@@ -356,5 +412,7 @@
   g_rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   if (mib > 0) tar_part(mib);
   if (sftp_mib > 0) sftp_part(sftp_mib);
-  return render_part();
-}
+  const int status = render_part();
+  print_goals();
+  return status;
+}
